Converting between numbers and parameter words is not defined for every input. A NaN stored into an Int parameter is cast to an integer, which is undefined behaviour. Reading a Float parameter with getInt() gives an arbitrary or wrapped number when the value is NaN or does not fit 32 bits. An Int limit with a fraction can be announced as a word that check() then refuses. We want NaN to become 0, values that are too large or too small to become the nearest int32, and Int limits to be enforced as toWord() encodes them. Results for ordinary values must stay the same.

The rules for turning a number into a parameter word and back are spread over toWord(), fromWord(), check() and getInt(). Each of these functions does its own casts, and they do not agree on difficult inputs. I want one definition of each encoding that all four use, because the problems below all come from a cast that is not fully guarded or from a rounding that one function does and another does not.

The first problem is in toWord(). For an Int parameter it rounds with std::nearbyint, clamps against 2147483647.0 and -2147483648.0, and then casts to std::int32_t. The comment there says that the clamp exists because an out-of-range conversion is undefined behaviour. NaN gets past it, however. Both comparisons are false for NaN, so r is still NaN when it reaches the cast, and that cast is undefined too. The model writes through set(), which passes its value directly to toWord(), so one bad computation is enough to get there.

The second problem is in getInt(). It calls std::lround on the result of get() and casts the long to std::int32_t. For an Int parameter this is harmless, since the value came from a 32-bit integer. For a Float parameter nothing limits the value. The result of std::lround is unspecified when the rounded value does not fit in long, and a value that does fit in a 64-bit long can still wrap in the second cast.

A concrete case is a Float parameter that holds 3000000000. With a 64-bit long, std::lround returns 3000000000 and the cast to std::int32_t wraps it to -1294967296, so a large positive value is read as a negative one. With the new code the same read gives 2147483647. A Float parameter that holds NaN has no dependable result today, and it will read as 0.

The third problem concerns limits. The parameter module and the ZrCom module announce limits by calling toWord() on def.min and def.max, so a client sees the rounded limit. check() compares an Int value with the unrounded double. If an Int definition had a maximum of 10.6, the announced word would be 11, but check() would answer OutOfRange for 11 because 11 is greater than 10.6. Once the limit goes through the same conversion, 11 is accepted and 12 is still refused. The catalogue probably has whole-number limits for its Int entries, in which case no real parameter changes, but the two paths should not be able to disagree.

For the solution I put two small structs, FloatWord and IntWord, in an anonymous namespace. Each one has narrow(), encode() and decode(), and IntWord also has saturate(), which takes a number that is already rounded and makes it fit. A template, withinLimits(), then performs the limit check for either encoding. The static members toWord(), fromWord() and check() keep their signatures, so the modules that call them need no change.

The smaller alternative is an isnan test in toWord() and a clamp in getInt(). That would fix the first two problems, but it would leave two copies of the same saturation rule and would not touch the limits. The other obvious idea is to make getInt() call toWord()'s integer path directly. That would change results, because std::nearbyint sends halves to the even neighbour in the default rounding mode, while std::lround sends them away from zero. A Float value of 2.5 reads as 3 today, and narrow() would make it 2.

This is why saturate() is separate from rounding. narrow() rounds with std::nearbyint before it saturates, as toWord() does now, and getInt() rounds with std::round, which treats halves the way std::lround does. So 2.5 still reads as 3 and -2.5 as -3 from a Float parameter, while storing 2.5 in an Int parameter still gives 2 in the default rounding mode. The difference is worth a comment in getInt(), since otherwise somebody may replace the call with narrow().

NaN needs some defined integer, and I choose 0. The accessors already give 0 for an unknown parameter, so callers know that value as the answer when there is nothing meaningful to return. Keeping the previous value in set() would be another option, but toWord() is static and has no previous value, so set() and toWord() would then follow different rules. The minimum int32 would be worse, because it looks like a real, extreme reading. Infinities need no special rule: they compare normally and end at the matching end of the range, as they already do in toWord().

Float parameters keep their behaviour when a value is stored. NaN is a valid float pattern, so a NaN set by the model stays NaN in the word, and fromWord() returns it as NaN. I deliberately do not map it to 0 there, because that would hide a bad reading from anyone who looks at the float value.

In check(), the Float side has to go on refusing NaN and accepting a limit such as 0.1. The present code does this with std::isnan and by narrowing the limits to float. withinLimits() keeps the narrowing through narrow(). It asks whether the value is at least the minimum and at most the maximum, and both comparisons are false for NaN, so NaN is refused without a test of its own. For limits that are numbers, the accepted Float words are the same as before. The instance test at the top of check() stays first, so BadInstance still takes precedence over OutOfRange.

getInt() now has to know the parameter's type, so it calls slot() itself instead of going through get(). An Int word is decoded directly, without the trip through double. When slot() returns null the function returns 0, which matches the documented reading of an unknown parameter. The callers in the live model and the modules use getInt() for things like modes, start flags and the device address. These are probably all Int parameters, and every Int word reads back as the same number as before.

Tests should pin toWord() on an Int definition for NaN, both infinities, 2147483648.0 and an ordinary value, expecting 0, the two ends of the range, 2147483647 and the unchanged number. For getInt() they should store NaN, 3000000000, -3000000000, 2.5 and -2.5 in a Float parameter. check() is static and takes a ParDef, so a test can build an Int definition with a maximum of 10.6 and verify that 11 passes and 12 does not. A Float definition with a maximum of 0.1 should accept the word that toWord() makes of 0.1 and refuse a NaN word.

@@ -3,16 +3,62 @@
  * second vector giving the first word of each catalogue entry. Access by id goes through slot(),
  * which finds the definition and checks the instance. read() and write() turn its failures into a
  * status, while the model-side accessors return 0 or do nothing. The definition's type decides
- * whether a word holds float bits or a signed integer. Nothing here locks, so threads that share a
- * store must take turns.
+ * whether a word holds float bits or a signed integer. FloatWord and IntWord define these two
+ * encodings, and every conversion and limit check goes through them. Nothing here locks, so threads
+ * that share a store must take turns.
  */
 #include "sim/parameter_store.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vkc::sim {
+
+namespace {
+
+// The word of a Float parameter: the bits of a 32-bit float. NaN is kept as NaN.
+struct FloatWord {
+  using Value = float;
+
+  static Value narrow(double value) { return static_cast<float>(value); }
+  static std::uint32_t encode(Value value) { return std::bit_cast<std::uint32_t>(value); }
+  static Value decode(std::uint32_t word) { return std::bit_cast<float>(word); }
+};
+
+// The word of an Int parameter: a signed 32-bit integer.
+struct IntWord {
+  using Value = std::int32_t;
+
+  // Takes a value that is already rounded, because the callers round halves differently. NaN
+  // becomes 0 and a value outside the int32 range becomes the nearer end of it, since converting
+  // either of them directly is undefined behaviour.
+  static Value saturate(double rounded) {
+    constexpr Value lowest = std::numeric_limits<Value>::min();
+    constexpr Value highest = std::numeric_limits<Value>::max();
+    if (std::isnan(rounded)) return 0;
+    if (rounded <= static_cast<double>(lowest)) return lowest;
+    if (rounded >= static_cast<double>(highest)) return highest;
+    return static_cast<Value>(rounded);
+  }
+
+  static Value narrow(double value) { return saturate(std::nearbyint(value)); }
+  static std::uint32_t encode(Value value) { return static_cast<std::uint32_t>(value); }
+  static Value decode(std::uint32_t word) { return static_cast<std::int32_t>(word); }
+};
+
+// The limits are narrowed like any stored value, so the limits that toWord() encodes are themselves
+// accepted. For floats this matters even for plain limits: the float nearest to 0.1 is slightly
+// above the double 0.1 and would otherwise miss a maximum of 0.1. A NaN value fails both
+// comparisons and so is never within the limits.
+template <typename Word>
+bool withinLimits(const ParDef& def, std::uint32_t word) {
+  const typename Word::Value v = Word::decode(word);
+  return v >= Word::narrow(def.min) && v <= Word::narrow(def.max);
+}
+
+}  // namespace
 
 // offsets_ must be complete and words_ sized before resetAll(), which indexes both. Entries with
 // 3, 1 and 2 instances get the offsets 0, 3 and 4, and six words in all.
@@ -48,17 +94,13 @@
 }
 
 std::uint32_t ParameterStore::toWord(const ParDef& def, double value) {
-  if (def.type == ParType::Float) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
-  double r = std::nearbyint(value);
-  // Clamped first, because converting a double outside the int32 range is undefined behaviour.
-  if (r > 2147483647.0) r = 2147483647.0;
-  if (r < -2147483648.0) r = -2147483648.0;
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
+  if (def.type == ParType::Float) return FloatWord::encode(FloatWord::narrow(value));
+  return IntWord::encode(IntWord::narrow(value));
 }
 
 double ParameterStore::fromWord(const ParDef& def, std::uint32_t word) {
-  if (def.type == ParType::Float) return std::bit_cast<float>(word);
-  return static_cast<std::int32_t>(word);
+  if (def.type == ParType::Float) return FloatWord::decode(word);
+  return IntWord::decode(word);
 }
 
 // defOut is set before the instance is checked, so a caller can tell an unknown id (no definition)
@@ -88,19 +130,9 @@
 
 ParStatus ParameterStore::check(const ParDef& def, unsigned instance, std::uint32_t word) {
   if (instance < 1 || instance > def.instances()) return ParStatus::BadInstance;
-  if (def.type == ParType::Float) {
-    float v = std::bit_cast<float>(word);
-    // NaN fails both comparisons and needs its own test. The limits are narrowed to float because
-    // the float nearest to 0.1 is slightly above the double 0.1 and would otherwise miss a maximum
-    // of 0.1.
-    if (std::isnan(v) || v < static_cast<float>(def.min) || v > static_cast<float>(def.max)) {
-      return ParStatus::OutOfRange;
-    }
-  } else {
-    double v = static_cast<std::int32_t>(word);
-    if (v < def.min || v > def.max) return ParStatus::OutOfRange;
-  }
-  return ParStatus::Ok;
+  const bool within = def.type == ParType::Float ? withinLimits<FloatWord>(def, word)
+                                                 : withinLimits<IntWord>(def, word);
+  return within ? ParStatus::Ok : ParStatus::OutOfRange;
 }
 
 // The word is stored only after every check has passed, so a refused write leaves the old value in
@@ -124,9 +156,17 @@
 }
 
 std::int32_t ParameterStore::getInt(std::uint32_t id, unsigned instance) const {
-  return static_cast<std::int32_t>(std::lround(get(id, instance)));
+  const ParDef* def = nullptr;
+  const std::uint32_t* s = slot(id, instance, &def);
+  if (!s) return 0;
+  if (def->type != ParType::Float) return IntWord::decode(*s);
+  // Rounds halves away from zero, while IntWord::narrow() follows the current rounding mode, which
+  // by default takes them to the even neighbour.
+  return IntWord::saturate(std::round(FloatWord::decode(*s)));
 }
 
+// No limit check, but the value is made to fit the word: an Int parameter stores NaN as 0 and a
+// value outside the int32 range as the nearer end of it.
 void ParameterStore::set(std::uint32_t id, unsigned instance, double value) {
   const ParDef* def = nullptr;
   if (std::uint32_t* s = slot(id, instance, &def)) *s = toWord(*def, value);
